The tests for the pile and load rules repeat one comparison in several places: a case either passes or is refused with an exact message. The copies have drifted apart. Some say which case failed and some do not, only one prints the message of an unexpected refusal, and a missing refusal ends the whole test, so the remaining cases never run. Please have these comparisons share one wording of the rule. A failure in a table of piles, loads or typed positions should identify its case, and later cases should still run. Keep the existing checks, expected messages and grid cells.

The rule functions return a CheckResult, which is a std::optional holding a CheckFailure, and an empty one means that the input is accepted. The tests turn that into the same small decision again and again. If the case expects no message, the result must be empty. Otherwise the result must hold a failure, and its message must equal the expected one. The decision is written out in full in three table loops, and its refusal half appears twice more, for the auxiliary pile rows and for the comma in a load name.

The copies do not behave alike when something breaks. The pile loop streams c.what into every expectation. The load loop streams c.kind and c.pos when a passing case is refused and c.message when a refusal is missing, but its comparison of f->tab with 4 carries nothing that identifies the case. Only the loop over typed positions prints the text of a refusal that should not have happened, although that text is the quickest way to see which rule fired.

The second weakness is ASSERT_TRUE(f). It is there for a good reason, because the following lines read through f, and an empty optional has nothing to read. But ASSERT_TRUE returns from the whole test function. One missing refusal early in a table therefore hides the outcome of every later case, and also of whatever follows the loop, such as the check that piles beyond the count are ignored. Skipping the rest of that one case is enough to protect the reads.

I put the decision into one function, ExpectOutcome, next to kSpans in the anonymous namespace. It takes the result and the expected message. For an empty message it expects an empty result and returns false. For any other message it expects a refusal, returns false if there is none, and otherwise compares the text and returns true. The return value thus tells the caller whether f may be read for the tab, column and row.

The function uses EXPECT macros throughout, and that is forced by its return type: a fatal ASSERT expands to a plain return, which does not compile in a function returning bool. I could make it void and have callers ask HasFatalFailure, but that would bring a second check back into each loop. A custom AssertionResult is another option, yet the caller would still need its own branch to tell an accepted case from a refused one before reading the cell. A bool covers both needs.

Moving the expectations into a shared function has one cost: GoogleTest reports the line inside the function and not the line of the case. I make up for it with SCOPED_TRACE in the three loops whose cases need a label. The pile loop traces c.what, the load loop traces the kind and the position, and the last loop traces the typed value. A trace stays active until the end of the iteration, so it also covers the cell comparisons after the call. That lets the pile loop drop the repeated c.what, and it gives the tab comparison in the load loop the context it lacks.

Take a load case of kind 1 at position 12.0 with an empty expected message, and suppose the rule wrongly refuses it. At present the failure adds only "1 12", and the refusal's text is lost. With ExpectOutcome the failure prints f->message, and the trace says "kind 1 at 12". In both versions the iteration then moves on without comparing the cell. When the rule accepts the load, both versions record no failure.

Now take an auxiliary row that should be refused but comes back accepted. At present ASSERT_TRUE(f) prints c.message and leaves the test, so the later rows are never tried. With the new function EXPECT_TRUE(f) prints the same message, the function returns false before it touches f->message, and the loop goes on to the next row. The test still fails, but it reports every row that is wrong and not just the first.

Streaming f->message into EXPECT_FALSE(f) looks dangerous at first sight, since f is empty whenever the expectation holds. It is safe because GoogleTest evaluates the streamed operands only on failure, and then there is a message to read. The loop over typed positions already relies on this and explains it in a comment, so the explanation moves along with the expression. The expected messages arrive as std::string in the pile table and as const char* elsewhere. A const std::string& parameter accepts both, and message.empty() replaces the test on the first character.

No new test is needed, because the existing cases exercise both branches of the function. What has to hold is that no check gets weaker: a missing refusal, an unexpected one and a wrong text each still fail the test, and the tab, column, row and failed span are still compared after a refusal with the wrong text, as they are today. The two calls that look only at the message, for the auxiliary rows and the comma, can ignore the return value, since ExpectOutcome has already recorded any failure.

@@ -18,6 +18,24 @@
 // message recorder supplying the answers. Both groups share these span lengths, which differ so
 // that a check against the wrong span shows up.
 const double kSpans[] = {10.0, 12.0};
+
+// Compares the result of a check with the message its case expects; an empty message marks a case
+// that must pass. Returns true only when an expected refusal is there, so that the caller may go
+// on to read its cell. A missing refusal fails the test but lets the remaining cases run.
+bool ExpectOutcome(const CheckResult& f, const std::string& message)
+{
+    if (message.empty()) {
+        // The streamed text is evaluated only if the expectation fails, which is exactly when
+        // there is a message to read.
+        EXPECT_FALSE(f) << f->message;
+        return false;
+    }
+    EXPECT_TRUE(f) << message;
+    if (!f)
+        return false;
+    EXPECT_EQ(f->message, message);
+    return true;
+}
 
 // Builds the accepted baseline that the cases below edit: one pile in each span, with the springs
 // not set here left at zero, which also passes.
@@ -75,18 +93,13 @@
         // A fresh copy for each case keeps one case's fault from hiding the next one's.
         YaitaData y = TwoPiles();
         c.edit(y);
+        SCOPED_TRACE(c.what);
         const CheckResult f = pile::CheckPiles(y, 2, 2, kSpans);
-        if (c.message.empty()) {
-            EXPECT_FALSE(f) << c.what;
+        if (!ExpectOutcome(f, c.message))
             continue;
-        }
-        // ASSERT leaves the test here, because the lines below read through the result and an
-        // empty one has nothing to read.
-        ASSERT_TRUE(f) << c.what;
-        EXPECT_EQ(f->message, c.message) << c.what;
-        EXPECT_EQ(f->tab, c.tab) << c.what;
-        EXPECT_EQ(f->col, c.col) << c.what;
-        EXPECT_EQ(f->row, c.row) << c.what;
+        EXPECT_EQ(f->tab, c.tab);
+        EXPECT_EQ(f->col, c.col);
+        EXPECT_EQ(f->row, c.row);
     }
     // Piles beyond the count are not checked.
     YaitaData y = TwoPiles();
@@ -119,9 +132,7 @@
     for (const auto& c : cases) {
         YaitaInpData d{};
         c.edit(d.row[0]);
-        const CheckResult f = pile::CheckPileInputs(d, 1);
-        ASSERT_TRUE(f) << c.message;
-        EXPECT_EQ(f->message, c.message);
+        ExpectOutcome(pile::CheckPileInputs(d, 1), c.message);
     }
     // The flag selects the factor: 200000 x 1000 = 2.0e8 when true, 2100000 x 10 = 2.1e7 when
     // false.
@@ -224,13 +235,10 @@
     };
     for (const auto& c : cases) {
         const TateLoadList l = OneLoad(c.kind, c.pos, c.end, c.q1, c.q2, c.value);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.pos);
         const CheckResult f = tateload::CheckLoadList(l, 2, kSpans, 4);
-        if (!*c.message) {
-            EXPECT_FALSE(f) << c.kind << " " << c.pos;
+        if (!ExpectOutcome(f, c.message))
             continue;
-        }
-        ASSERT_TRUE(f) << c.message;
-        EXPECT_EQ(f->message, c.message);
         // The tab is not derived from the list: the 4 passed to the call has to come back
         // unchanged.
         EXPECT_EQ(f->tab, 4);
@@ -243,9 +251,8 @@
     // A comma in the name, also of a load with no kind; spans beyond the count are not checked.
     TateLoadList l = OneLoad(0, 0, 0, 0, 0, 0);
     std::strcpy(l.span[1].loadName[0], "a,b");
-    const CheckResult f = tateload::CheckLoadList(l, 2, kSpans, 0);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->message, "2 スパン目の 荷重名称でカンマ\",\"は文字列として使用不可となります。");
+    ExpectOutcome(tateload::CheckLoadList(l, 2, kSpans, 0),
+                  "2 スパン目の 荷重名称でカンマ\",\"は文字列として使用不可となります。");
     EXPECT_FALSE(tateload::CheckLoadList(l, 1, kSpans, 0));
 }
 
@@ -265,15 +272,10 @@
         // Loads are stored relative to their own span, so a typed 22.0 is stored as 12.0 and a
         // typed 5.0 as -5.0. The check must add the offset back before it words the refusal.
         const TateLoadList l = OneLoad(2, c.typed - offsets[1], 0, 0, 0, 5.0);
+        SCOPED_TRACE(testing::Message() << "typed " << c.typed);
         const CheckResult f = tateload::CheckLoadList(l, 2, kSpans, 0, offsets);
-        if (!*c.message) {
-            // The streamed text is evaluated only if the expectation fails, which is exactly when
-            // there is a message to read.
-            EXPECT_FALSE(f) << c.typed << ": " << f->message;
+        if (!ExpectOutcome(f, c.message))
             continue;
-        }
-        ASSERT_TRUE(f) << c.typed;
-        EXPECT_EQ(f->message, c.message);
         // The range shown to the user is the offset and the offset plus the length: 10 and 10 + 12
         // = 22.
         const tateload::PositionRange r = tateload::SpanPositions(offsets[1], kSpans[1]);
